The bus tests leave the out-of-map behaviour loosely checked. When the file runs in one process in its written order, the test for the text of the log line is skipped, because the test before it uses up the 32 logged incidents. That earlier test also passes if nothing is logged at all. Scratchpad access through KSEG1 is tried with a byte load only, and rejected stores to cache control and the expansion area are tried in some widths only. Please make the log text checked in such a run, the number of logged lines exact, and the missing widths covered.

The bus has two observable answers to an unmapped access: the counter `bus_fuera_de_mapa` goes up, and while fewer than 32 incidents have been counted, a line goes to stderr. The tests touch both, but in ways that let real regressions through. I want them to state exactly what counts as an incident and exactly how many of them are reported.

The clearest problem is one of order. `SoloSeInformanLosPrimeros32FueraDeMapa` makes 40 unmapped loads and then one more, and `LineaDeFueraDeMapa` is defined after it. The second test skips when `bus_fuera_de_mapa >= 32`. GoogleTest runs the tests of a suite in definition order by default, so in a single process the counter is already at 41 or more and the text is never compared. It is compared only when that test runs without the earlier one before it, as in its own process, under a filter that leaves the earlier one out, or in a shuffled run that puts it first.

Defining `LineaDeFueraDeMapa` first fixes that without touching its expectation. Resetting the counter from the test would be another way, since it is an `extern` variable, but then the test would alter the state it is measuring and hide how much of the allowance other tests have used. I keep the skip, because another test file linked into the same program may still have spent the 32 incidents, and a shuffled run can still reverse the order. The comment about a fresh process gives way to one that explains the position.

The second problem is the bound on the number of lines. `EXPECT_LE(lineas, 32u)` is satisfied by 32 lines, by one line and by none, so a bus that stopped logging altogether would pass. It is written that way because earlier tests may have consumed part of the allowance. But the counter says how much was consumed, so the test can read it before its loop and work out what is left: 32 minus the counter, or 0 when the counter has reached 32.

With that value in `quedan`, the check becomes `EXPECT_EQ(lineas, quedan)`. Since the loop makes 40 accesses, it always exhausts whatever remains, and no special case is needed for a fresh process. If the counter starts at 0, `quedan` is 32 and 32 lines are required. If it starts at 50, `quedan` is 0 and any line is a failure. The ternary matters here, because the counter is unsigned and 32 - 50 would wrap around to a huge number.

A run of these tests in order shows the difference. Today the scratchpad test causes 1 incident and the cache control test 3. If nothing else has caused any, the loop starts at 4, logs 28 lines and passes a check that would also accept 5. With the new cases, those two tests cause 6 incidents each, so the log line test starts at 12, well under 32, and really compares its text. It adds one incident, the loop starts at 13, `quedan` is 19, and exactly 19 lines must appear.

The third gap is width. The scratchpad test checks only that `bus_leer8` at 0xBF800010 returns 0 and counts once. Each width has its own inline function and its own slow function, so a mistake in one of the other five would go unnoticed. In `bus.h`, `bus_es_scratchpad` requires an address below 0xA0000000, so 0xBF800010 goes to the slow path, and the slow functions are documented as counting scratchpad addresses as unmapped. The test should therefore make a load and a store in all three widths and expect 6 incidents.

For the stores, the count alone is not enough: a store could be counted and still reach memory. The test has already put 0x55667788 at 0x1F800010, so reading that word back after the three KSEG1 stores shows whether any of them landed. They write 1, 2 and 3, none of which leaves 0x55667788 in place if it gets through. I leave the values of the halfword and word loads unasserted, since the documented behaviour I rely on is the count, and the byte load keeps its check for 0.

The same reasoning applies to cache control and the expansion area. The comment there says that narrow writes to 0xFFFE0130 are out of the map, yet only the halfword is tried. It says the same of writes to the expansion area, and only the byte is tried. Adding the byte store to 0xFFFE0130 and the halfword and word stores to 0x1F000000 raises the expected count from 3 to 6. The check that follows, that 0xFFFE0130 still reads 0x1E988, now also covers the byte store.

Both of these tests repeat the same sequence: save the counter, capture stderr, make the accesses, release the capture, and compare. I put it in a small template, `incidentes`, which takes a callable and returns how far the counter moved. The result goes into a local variable before the comparison, so that a lambda of several lines does not sit inside `EXPECT_EQ`. The two log tests keep their own capture, since they need the captured text and not just the count.

Nothing here needs a change in the bus itself. The total number of incidents caused before the log line test has to stay under 32, and at 12 there is room for more cases later. What still depends on the wider test program is whether other files run first and spend the allowance; in that case the text test skips as it does now, while the line count test remains exact.

@@ -22,6 +22,17 @@
     }
 };
 
+// Makes the accesses with their log lines kept off the output and returns how many of them
+// were counted as out of the map.
+template <typename F>
+uint32_t incidentes(F accesos) {
+    uint32_t antes = bus_fuera_de_mapa;
+    testing::internal::CaptureStderr();
+    accesos();
+    testing::internal::GetCapturedStderr();
+    return bus_fuera_de_mapa - antes;
+}
+
 TEST(Bus, EspejosYSegmentosDeLaRam) {
     Memoria m;
     bus_escribir32(&m.ctx, 0x80000000, 0xA1B2C3D4);
@@ -38,11 +49,16 @@
     bus_escribir32(&m.ctx, 0x1F800010, 0x55667788);
     EXPECT_EQ(bus_leer32(&m.ctx, 0x9F800010), 0x55667788u);
     EXPECT_EQ(m.ctx.scratchpad[0x10], 0x88);
-    uint32_t antes = bus_fuera_de_mapa;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(bus_leer8(&m.ctx, 0xBF800010), 0u);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bus_fuera_de_mapa, antes + 1);
+    uint32_t fuera = incidentes([&] {
+        EXPECT_EQ(bus_leer8(&m.ctx, 0xBF800010), 0u);
+        bus_leer16(&m.ctx, 0xBF800010);
+        bus_leer32(&m.ctx, 0xBF800010);
+        bus_escribir8(&m.ctx, 0xBF800010, 1);
+        bus_escribir16(&m.ctx, 0xBF800010, 2);
+        bus_escribir32(&m.ctx, 0xBF800010, 3);
+    });
+    EXPECT_EQ(fuera, 6u);
+    EXPECT_EQ(bus_leer32(&m.ctx, 0x1F800010), 0x55667788u);  // none of the stores landed
 }
 
 TEST(Bus, ExpansionRomYControlDeCache) {
@@ -61,33 +77,20 @@
     bus_escribir32(&m.ctx, 0xFFFE0130, 0x1E988);
     EXPECT_EQ(bus_leer32(&m.ctx, 0xFFFE0130), 0x1E988u);
     EXPECT_EQ(bus_leer32(&m.ctx, 0xFFFE0134), 0u);
-    uint32_t antes = bus_fuera_de_mapa;
-    testing::internal::CaptureStderr();
-    bus_escribir16(&m.ctx, 0xFFFE0130, 1);   // narrow writes there are out of the map
-    bus_escribir8(&m.ctx, 0x1F000000, 1);    // so are writes to the expansion area
-    EXPECT_EQ(bus_leer32(&m.ctx, 0x81000000), 0u);  // extended memory not reserved
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bus_fuera_de_mapa, antes + 3);
+    uint32_t fuera = incidentes([&] {
+        bus_escribir8(&m.ctx, 0xFFFE0130, 1);    // narrow writes there are out of the map
+        bus_escribir16(&m.ctx, 0xFFFE0130, 1);
+        bus_escribir8(&m.ctx, 0x1F000000, 1);    // so are writes to the expansion area
+        bus_escribir16(&m.ctx, 0x1F000000, 1);
+        bus_escribir32(&m.ctx, 0x1F000000, 1);
+        EXPECT_EQ(bus_leer32(&m.ctx, 0x81000000), 0u);  // extended memory not reserved
+    });
+    EXPECT_EQ(fuera, 6u);
     EXPECT_EQ(bus_leer32(&m.ctx, 0xFFFE0130), 0x1E988u);
 }
 
-TEST(Bus, SoloSeInformanLosPrimeros32FueraDeMapa) {
-    Memoria m;
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 40; i++) bus_leer32(&m.ctx, 0x1E000000);
-    std::string log = testing::internal::GetCapturedStderr();
-    size_t lineas = 0;
-    for (size_t p = log.find("fuera de mapa"); p != std::string::npos; p = log.find("fuera de mapa", p + 1)) lineas++;
-    // Other tests in this process may have used some of the 32 already.
-    EXPECT_LE(lineas, 32u);
-    EXPECT_GE(bus_fuera_de_mapa, 40u);
-    testing::internal::CaptureStderr();
-    bus_leer32(&m.ctx, 0x1E000000);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
-
 TEST(Bus, LineaDeFueraDeMapa) {
-    // A fresh process would print the first one; here check the text of one line.
+    // Defined before the next test, which uses up the 32 logged incidents.
     Memoria m;
     if (bus_fuera_de_mapa >= 32) GTEST_SKIP() << "the 32 logged incidents were used by another test";
     testing::internal::CaptureStderr();
@@ -95,4 +98,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[aviso] mem    sw fuera de mapa 1E000010 (=0000BEEF)\n");
 }
 
+TEST(Bus, SoloSeInformanLosPrimeros32FueraDeMapa) {
+    Memoria m;
+    // Other tests in this process may have used some of the 32 already.
+    uint32_t quedan = bus_fuera_de_mapa < 32 ? 32 - bus_fuera_de_mapa : 0;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 40; i++) bus_leer32(&m.ctx, 0x1E000000);
+    std::string log = testing::internal::GetCapturedStderr();
+    size_t lineas = 0;
+    for (size_t p = log.find("fuera de mapa"); p != std::string::npos; p = log.find("fuera de mapa", p + 1)) lineas++;
+    EXPECT_EQ(lineas, quedan);
+    EXPECT_GE(bus_fuera_de_mapa, 40u);
+    testing::internal::CaptureStderr();
+    bus_leer32(&m.ctx, 0x1E000000);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
